In the `CompareString` test, every row states the expected equality beside the expected order, although equality always follows from the order being 0. The duplicate value has to be kept in step by hand, and a slip there looks like a fault in `isEqualString`. State each expectation once per row, and keep every input pair and every check as strict as today.

Each row of the `CompareString` table carries two expectations: `order`, which is -1, 0 or 1, and `equal`, a bool for `isEqualString`. The comment above the last check already says that `isEqualString` is true exactly when the order is 0, and the nineteen rows bear this out. The six rows with order 0 say `true`, and the other thirteen say `false`. So the second column holds no information of its own, and the rule that links the two columns exists only as a comment.

The cost shows when someone adds a row. A row that ends in `0, false` compiles without complaint and then fails on the `isEqualString` line, which points the reader at the function rather than at the table. The trailing bool also makes a row harder to read, because it follows an integer that already says the same thing. I want the rule to be in the code, so I drop the `equal` field and let the check expect `c.order == 0`.

I considered comparing `isEqualString` with `compareString(c.a, c.b, c.options) == 0` instead. That would tie the check to what another function returns at run time, whereas the literal order in the table is an independent expectation, so I prefer the literal. Removing the `isEqualString` assertion because it seems implied would be wrong: it is a separate function in `lv`, and its handling of absent strings needs its own check. The header describes equality as both absent giving true, exactly one absent giving false, and otherwise comparing as the same under the options, which fits an expectation derived from the order.

Two rows show that the expectations stay the same. For "file007" against "file7" with `kNumeric`, the row now ends in `0, true`, and `isEqualString` is expected to return true. Afterwards the row ends in `0`, and `c.order == 0` gives true again. For an absent string against the empty string with `kNone`, the row now ends in `-1, false`. Afterwards it ends in `-1`, and the derived expectation is false, so the test still insists that an empty string counts as present.

The inputs, options, orders and row sequence stay as they are, and so does the swapped check that negates `order`. The one thing given up is that a row can no longer expect an order and an equality that disagree. That is intended, since `compareText` is documented as a total order consistent with equality, and a disagreement would be a bug. The comment above the last check needs new wording, because the rule now drives the expectation instead of describing the rows. No new test is needed, as the existing rows already cover both outcomes of `c.order == 0`.

@@ -126,31 +126,30 @@
         S a, b;
         StringCompareOptions options;
         int order;
-        bool equal;
     };
     // Orders are exactly -1, 0 or 1, since the swapped check negates them.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, kNone, 0, true},
-        {std::nullopt, "a", kNone, -1, false},
-        {"a", std::nullopt, kNone, 1, false},
-        {std::nullopt, "", kNone, -1, false},  // the empty string is present
-        {"a", "b", kNone, -1, false},
-        {"a", "ab", kNone, -1, false},
-        {"B", "a", kNone, -1, false},  // code point order
-        {"B", "a", kCase, 1, false},
+        {std::nullopt, std::nullopt, kNone, 0},
+        {std::nullopt, "a", kNone, -1},
+        {"a", std::nullopt, kNone, 1},
+        {std::nullopt, "", kNone, -1},  // the empty string is present
+        {"a", "b", kNone, -1},
+        {"a", "ab", kNone, -1},
+        {"B", "a", kNone, -1},  // code point order
+        {"B", "a", kCase, 1},
         {"Stra\xC3\x9F"
          "e",
-         "STRASSE", kCase, 0, true},                       // Straße: full case folding
-        {"\xC3\x84pfel", "\xC3\xA4pfel", kCase, 0, true},  // Äpfel
-        {"\xC3\x84pfel", "\xC3\xA4pfel", kNone, -1, false},
-        {"file2", "file10", kNone, 1, false},
-        {"file2", "file10", kNumeric, -1, false},
-        {"file007", "file7", kNumeric, 0, true},
-        {"x9y", "x10a", kNumeric, -1, false},
-        {"IMG_2.JPG", "img_10.jpg", kCase | kNumeric, -1, false},
-        {"\xC3\xA9t\xC3\xA9", "ete", kDiacritic, 0, true},  // été
-        {"\xC3\x89mile", "emile", kCase | kDiacritic, 0, true},
-        {"\xC3\x89mile", "emile", kCase, 1, false},
+         "STRASSE", kCase, 0},                       // Straße: full case folding
+        {"\xC3\x84pfel", "\xC3\xA4pfel", kCase, 0},  // Äpfel
+        {"\xC3\x84pfel", "\xC3\xA4pfel", kNone, -1},
+        {"file2", "file10", kNone, 1},
+        {"file2", "file10", kNumeric, -1},
+        {"file007", "file7", kNumeric, 0},
+        {"x9y", "x10a", kNumeric, -1},
+        {"IMG_2.JPG", "img_10.jpg", kCase | kNumeric, -1},
+        {"\xC3\xA9t\xC3\xA9", "ete", kDiacritic, 0},  // été
+        {"\xC3\x89mile", "emile", kCase | kDiacritic, 0},
+        {"\xC3\x89mile", "emile", kCase, 1},
     };
     for (const Case& c : cases) {
         const std::string label = c.a.value_or("(absent)") + " vs " + c.b.value_or("(absent)");
@@ -158,8 +157,8 @@
         // Swapping the arguments must negate the order, so each option set gives an antisymmetric
         // comparison.
         EXPECT_EQ(lv::compareString(c.b, c.a, c.options), -c.order) << label << " (swapped)";
-        // In every case isEqualString is true exactly when the order is 0.
-        EXPECT_EQ(lv::isEqualString(c.a, c.b, c.options), c.equal) << label;
+        // isEqualString must agree with the expected order: true exactly when that is 0.
+        EXPECT_EQ(lv::isEqualString(c.a, c.b, c.options), c.order == 0) << label;
     }
 }
 
